The test of `xz_unpack_buffer` calls it without an output bound and always with a decoder that was created successfully. Its stand-in decoder cannot fail to be created and never reports any output. Two promises of the interface therefore go unchecked here: a bounded stream must decode to exactly the given number of bytes, and a missing decoder must be reported as an error.

Please cover both. A bounded call should succeed on the exact length and fail on a shorter one, and a failed creation should give -1 and one reported reason. The existing result mapping checks must stay as they are.

The test replaces the real decoder with a stand-in, so that it can choose what the wrapper receives. At present it can choose only one thing, `chosen_result`. The stand-in `xz_decoder_create` hands back whatever `scratch_alloc` returns, and `xz_decode_stream` copies the window into `decoded_window` and returns the chosen result. That is enough for mapping results to messages, but it leaves two inputs of the wrapper fixed: whether a decoder exists, and how much output it produced.

The second one matters because `xz_unpack_buffer` has a last parameter, `out_size`, which defaults to `xz_output_unbounded`. The interface says that a bounded stream must decode to exactly `out_size` bytes. The call in `EveryResult` passes four arguments, so it always takes the default. Merely passing a bound would not help much with the present stand-in, because it never advances `out_pos`. With a bound of 8 and `decode_done`, the wrapper would see 0 bytes produced, so the successful case could not be expressed.

The first one matters because `xz_decoder_create` is documented to return null when the scratch heap cannot hold the decoder. The test reserves a heap of 64 * 1024 bytes, which is ample for one `xz_stream_state`, so that branch is not reached. I could shrink the heap instead, but then the test would depend on the size of the structure and on how the allocator rounds. An explicit switch in the stand-in states the intent directly and stays true if `xz_stream_state` grows.

I therefore give the stand-in two more settings. `chosen_out_bytes` is the length by which `xz_decode_stream` advances `out_pos`, and `decoder_fits` decides whether creation succeeds. The copy into `decoded_window` has to happen before the advance, because that copy records what the wrapper passed in. The bound test compares the recorded `out_size` with its argument, and the recorded window should go on describing the call as it was made.

The stand-in does not write to the output buffer. It only moves the position, which is how a decoder tells its caller how much it produced. I keep every chosen length within both the 8-byte array and the bound, so that no case describes a decoder that overran its window. The contract rules that out, and a test of it would pin down behaviour that nobody has promised.

With more settings, the preparation at the top of the loop in `EveryResult` is needed in three tests. Copying it invites a stale `decoder_fits` or a leftover length to leak from one test into the next. I move it into `prepare`, which also restores the two new settings to their neutral values, a created decoder and 0 output bytes. `EveryResult` then runs with the same inputs as before. `prepare` still clears `crc_lookup_table` after resetting the heap, so the check that entry 1 becomes 0x77073096 keeps its meaning.

For the bound I use a small table. A bound of 8 with 8 bytes written and `decode_done` must return 0, and the same bound with 7 bytes must return -1 and call `record` once. With today's stand-in, both of these inputs would collapse into 0 bytes written. I also include 0 bytes against a bound of 8, and 5 bytes against a bound of 5. The latter shows that the bound comes from the argument and not from the size of the buffer, which is 8 in each case.

Two further rows guard against plausible mistakes in the wrapper. A full 8 bytes with `decode_corrupt` must still fail, because a matching length does not excuse a bad result. And 7 bytes with `xz_output_unbounded` must succeed, because that value bounds nothing; a wrapper that compared lengths unconditionally would reject it. Each row also checks that the window carries the requested bound, since a decoder that is given more room could write past it.

For the failed creation I choose `decode_done` as the result. If the wrapper ignored the null pointer and went on to decode, the stand-in would report success and the call would return 0, so the expected -1 would catch it. The test also expects one creation attempt and no decoding call, which follows from there being no decoder to run.

I deliberately do not pin the message text for a failed creation or for a length mismatch. The interface promises a reason, not its wording. The memory message probably serves the first case and the corruption message the second, but that still has to be checked against the wrapper before a test insists on it. A non-empty message and exactly one call are what the contract supports. For the same reason I do not assert whether the decoder is released before the message on a length mismatch, only that no block remains once the call has returned.

The comment at the top also has to change, because it describes the test as a mapping of results alone and the stand-in as something that only returns a chosen result. Nothing outside this test is affected: the new settings live in its unnamed namespace, and the stand-in functions keep their signatures. When a row fails, the trace shows the bytes written, the bound and the result, so the failing case can be identified without counting rows.

@@ -1,7 +1,9 @@
-// xz_unpack_buffer's mapping of every decoder result to a message. The real
-// decoder never returns most of these results in whole-buffer mode, so it
-// is replaced here by a stand-in that returns a chosen result; the wrapper,
-// the scratch heap and the CRC table are the image's.
+// xz_unpack_buffer's mapping of every decoder result to a message, its check
+// of a bounded output's length, and its answer when no decoder is created.
+// The real decoder never returns most of these results in whole-buffer mode,
+// so it is replaced here by a stand-in with a chosen result, output length and
+// success of creation; the wrapper, the scratch heap and the CRC table are the
+// image's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 xz_result chosen_result;
+size_t chosen_out_bytes;   // how far one decoder call advances the output
+bool decoder_fits = true;  // false: creation returns null
 int creates, decodes;
 xz_mode created_mode;
 xz_io_window decoded_window;
@@ -24,12 +28,16 @@
 xz_stream_state* xz_decoder_create(xz_mode mode, uint32_t /*dict_limit*/) {
   ++creates;
   created_mode = mode;
+  if (!decoder_fits) {
+    return nullptr;
+  }
   return static_cast<xz_stream_state*>(scratch_alloc(sizeof(xz_stream_state)));
 }
 
 xz_result xz_decode_stream(xz_stream_state* /*state*/, xz_io_window* window) {
   ++decodes;
-  decoded_window = *window;
+  decoded_window = *window;  // as passed in, before the output advances
+  window->out_pos += chosen_out_bytes;
   return chosen_result;
 }
 
@@ -47,6 +55,19 @@
   message = text;
   ++calls;
   live_blocks_at_message = scratch_alloc_count;
+}
+
+// Empties the heap, the CRC table and the records of the last call. The decoder
+// will be created, return `result` and produce no output.
+void prepare(xz_result result) {
+  xz_host_heap_reset(64 * 1024);
+  std::memset(crc_lookup_table, 0, sizeof(crc_lookup_table));
+  chosen_result = result;
+  chosen_out_bytes = 0;
+  decoder_fits = true;
+  creates = decodes = calls = 0;
+  message.clear();
+  live_blocks_at_message = 1;
 }
 
 constexpr const char* bug = "Bug in the XZ decompressor";
@@ -74,12 +95,7 @@
   uint8_t output[8];
   for (const mapping& m : mappings) {
     SCOPED_TRACE(m.result);
-    xz_host_heap_reset(64 * 1024);
-    std::memset(crc_lookup_table, 0, sizeof(crc_lookup_table));
-    chosen_result = static_cast<xz_result>(m.result);
-    creates = decodes = calls = 0;
-    message.clear();
-    live_blocks_at_message = 1;
+    prepare(static_cast<xz_result>(m.result));
     const int r = xz_unpack_buffer(input, sizeof(input), output, record);
     EXPECT_EQ(r, m.text == nullptr ? 0 : -1);
     EXPECT_EQ(calls, m.text == nullptr ? 0 : 1);
@@ -102,4 +118,46 @@
   }
 }
 
+TEST(XzUnpackMapping, OutputBound) {
+  struct bound_case {
+    size_t out_size;
+    size_t written;
+    xz_result result;
+    int returned;
+  };
+  const bound_case cases[] = {
+      {8, 8, decode_done, 0},
+      {8, 7, decode_done, -1},
+      {8, 0, decode_done, -1},
+      {5, 5, decode_done, 0},
+      {8, 8, decode_corrupt, -1},  // the right length does not excuse a bad result
+      {xz_output_unbounded, 7, decode_done, 0},
+  };
+  const uint8_t input[5] = {1, 2, 3, 4, 5};
+  uint8_t output[8];
+  for (const bound_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written << " of " << c.out_size << " bytes, result " << c.result);
+    prepare(c.result);
+    chosen_out_bytes = c.written;
+    EXPECT_EQ(xz_unpack_buffer(input, sizeof(input), output, record, c.out_size), c.returned);
+    EXPECT_EQ(calls, c.returned == 0 ? 0 : 1);
+    EXPECT_EQ(message.empty(), c.returned == 0);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(decoded_window.out_size, c.out_size) << "the decoder is held to the bound";
+    EXPECT_EQ(scratch_alloc_count, 0u);
+  }
+}
+
+TEST(XzUnpackMapping, NoDecoder) {
+  const uint8_t input[5] = {1, 2, 3, 4, 5};
+  uint8_t output[8];
+  prepare(decode_done);
+  decoder_fits = false;
+  EXPECT_EQ(xz_unpack_buffer(input, sizeof(input), output, record), -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(decodes, 0) << "there is no decoder to run";
+}
+
 }  // namespace
